Edits to a pull-down's choices should leave the menu consistent. Today, relabelling a choice, moving it to another row or appending it keeps the pull-down's old bitmap, while adding, deleting and activating discard it, so a menu can be drawn with outdated choices. Moving a choice to a row outside the menu leaves a gap in the numbering. Deleting a choice that was already removed can shrink its former menu a second time. After these edits the menu should be drawn afresh, with out-of-range rows going to the nearest end and removed choices leaving their former menu alone.

A pull-down carries several facts that have to agree: its count, its height of 30 per choice, the row numbers of its choices, and a bitmap that pulldown_bitmap_destroy throws away. I take that bitmap to be a saved rendering of the choices, probably reused the next time the menu is shown. The editing functions each maintain some of these facts by hand, and they do not all maintain the same ones.

The bitmap is the clearest case. take_out discards it before a choice leaves, and activatePullDownChoice and deactivatePullDownChoice discard it when the active flag changes. setPullDownChoiceLabel copies the new text and stops there. setPullDownChoiceRow renumbers the choices without touching the bitmap, and appendPullDownChoice enlarges the box and links the choice without touching it either. All three alter what the menu should look like at least as much as activation does.

The second problem is the row argument of setPullDownChoiceRow. The comment above it says that the caller must keep the row within 1 to the count, or the numbering gets a gap. Take five choices and move the one in row 2 to row 9. Today rows 3, 4 and 5 become 2, 3 and 4, and the moved choice gets row 9, so rows 5 to 8 are empty while the height still fits five choices. Moving the choice in row 4 to row 0 shifts rows 1, 2 and 3 to 2, 3 and 4 and leaves nothing in row 1.

Limiting the target to the range from 1 to p->count settles both examples. The request for row 9 becomes row 5, so the five choices occupy rows 1 to 5. The request for row 0 becomes row 1. A request that is already in range gives the same numbers as before: 5 to 2 still turns rows 2, 3 and 4 into 3, 4 and 5. I prefer this to ignoring a bad request, because a caller asking for a row past the end most likely means the last one.

The third problem is membership. removePullDownChoice does not trust c->parent: it walks the kid list and changes the count only if the choice is really there. deletePullDownChoice has no such check and passes c->parent straight to take_out. The check in the first function suggests that a removed choice may keep its parent pointer after delete_demon, although that function's exact behaviour still has to be checked.

If the pointer does survive, the consequence is easy to work out. Start with four choices at height 120 and remove the one in row 2: the count is 3, the height is 90 and the rows are 1 to 3. Deleting that same choice today takes the count to 2 and the height to 60, and it turns row 3 into a second row 2, although three choices remain in the list. With the membership test in the delete path, the menu stays at 3 and 90 and its rows are untouched.

I therefore want one function, menu_of, that answers which pull-down actually holds a choice, or null. Every edit that starts from a choice asks it instead of reading the parent pointer. The cost is a walk over the kids, which the renumbering does anyway, and menus are short. Adding the same loop to deletePullDownChoice alone would fix the double count but leave the next editing function free to repeat the mistake.

With that in place, take_out can do the whole departure: discard the bitmap, lower the count and height, drop the submenu, unlink the choice and close the rows below it. Removing is then just take_out, and deleting is take_out followed by kMsgDestroy. I keep the bitmap first, before the box changes, in case its release depends on the old size. One order does change: the rows now close up before the choice is destroyed, which also means that the choice's row is read while it is still alive.

The renumbering exists today in three variants: shift_rows_after, the loop in appendPullDownChoice and the two-way loop in setPullDownChoiceRow. A single shift_rows over an inclusive range covers them all. Closing a gap has no upper bound today, so I pass a very large last row there instead of the count. That way, a choice that somehow sits beyond the count still moves up as it does now.

For the label and the active flag, a small choice_changed function discards the bitmap of the holding menu and does nothing when there is none. This also settles a difference between two sibling functions: deactivatePullDownChoice tests the parent before the call, while activatePullDownChoice passes the parent on even when it is null. A choice can be relabelled or activated while it is outside any menu, and the flag or text is then simply stored for later. Appending it discards the bitmap of the menu that receives it.

appendPullDownChoice otherwise keeps its rules. The box grows but is never narrowed or shortened, the submenu takes over the owner of the new pull-down, and other choices at or beyond the new count move down by one. The function does not assign the appended choice's own row, and I leave that as it is. Whether add_demon leads to a row being set has to be checked separately, and it is not something I want to alter as a side effect.

deletePullDownChoiceWhilstMovinItsSeparator also starts from c->parent. For a choice that was already removed, it could mark a separator in a menu that the choice has left. Asking menu_of before the deletion avoids that, and the loop after it already copes with null. For a choice still in its menu, the separator goes to the row above exactly as before. The bitmap has already been discarded by the deletion, so no second discard is needed there.

One consequence needs stating: setPullDownChoiceRow now does nothing for a choice that no menu holds. Today it returns only when the parent is null or the row is the one the choice already has, so with a surviving parent pointer it would renumber a menu that the choice is not part of. The existing use that moves a choice to row 4 is unaffected as long as its menu has at least four choices, which the old comment already required. Signatures stay the same, so the callers in the string list and the segment editor compile as they are.

Tests should pin the numbers down: row 9 and row 0 in a five-choice menu, and an in-range move in each direction. They should also remove a choice, delete it, and check that the count, height and rows match the state after the removal. For the bitmap, a test can give the pull-down one, then relabel, move and append in turn, and check each time that it is gone. A move that ends in the row where the choice already stands should change nothing and keep the bitmap.

@@ -2,6 +2,8 @@
 // edits them: rows stay numbered 1.. from the top and the pull-down 30 high
 // per choice.
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <deque>
 
@@ -137,10 +139,32 @@
   return demon_destroy(o, sender, argument, extra);
 }
 
-// Closes or opens a gap in the numbering: with row 3 and by -1, rows 4 and 5 become 3 and 4.
-void shift_rows_after(pulldown* p, int row, int by, const demon* except) {
-  for (demon* k = p->first_kid; k; k = k->next_sibling)
-    if (k != except && is_choice(k) && as_choice(k)->row > row) as_choice(k)->row += by;
+// As the last row of shift_rows: every row from the first on.
+constexpr int kLastRow = INT_MAX;
+
+// The pull-down whose kid list holds the choice, or null. The parent pointer alone is not enough,
+// because a choice that was removed may still carry it.
+pulldown* menu_of(pulldown_choice* c) {
+  auto* p = static_cast<pulldown*>(c->parent);
+  for (demon* k = p ? p->first_kid : nullptr; k; k = k->next_sibling)
+    if (k == c) return p;
+  return nullptr;
+}
+
+// Discards the bitmap of the pull-down that holds the choice, so the menu is next drawn with the
+// choice as it is now. A choice outside any pull-down has none to discard.
+void choice_changed(pulldown_choice* c) {
+  if (pulldown* p = menu_of(c)) pulldown_bitmap_destroy(p);
+}
+
+// Closes or opens a gap in the numbering, both bounds included: with first 4, last 5 and by -1,
+// rows 4 and 5 become 3 and 4.
+void shift_rows(pulldown* p, int first, int last, int by, const demon* except) {
+  for (demon* k = p->first_kid; k; k = k->next_sibling) {
+    if (k == except || !is_choice(k)) continue;
+    int& row = as_choice(k)->row;
+    if (row >= first && row <= last) row += by;
+  }
 }
 
 demon* bar_out(demon* bar, Widget* out) {
@@ -275,48 +299,41 @@
   deletePullDown(sub);
 }
 
-// Takes a choice's row out of its pull-down's count and height; its submenu goes.
-void take_out(pulldown_choice* c, pulldown* p) {
-  // With a null pull-down only the submenu is dropped. Otherwise the count falls before the height
-  // is worked out: 4 choices at 120 become 3 at 90.
+// Unlinks a choice from the pull-down that holds it: count and height fall by one row, the
+// submenu goes and the rows below close up. A choice that no pull-down holds loses only its
+// submenu.
+void take_out(pulldown_choice* c) {
+  pulldown* p = menu_of(c);
   if (p) {
     pulldown_bitmap_destroy(p);
+    // The count falls before the height is worked out: 4 choices at 120 become 3 at 90.
     --p->count;
     p->box[3] = s16(kRow * p->count);
   }
   drop_submenu(c);
+  if (!p) return;
+  delete_demon(c);
+  shift_rows(p, c->row + 1, kLastRow, -1, c);
 }
 
 }  // namespace
 
+// A choice removed earlier can be deleted too; its former pull-down is then left alone.
 void deletePullDownChoice(Widget choice) {
   pulldown_choice* c = as_choice(choice);
-  // Row and parent are read before the choice is destroyed; the rows below close up afterwards.
-  const int row = c->row;
-  auto* p = static_cast<pulldown*>(c->parent);
-  take_out(c, p);
-  delete_demon(c);
+  take_out(c);
   send_message(c, kMsgDestroy);
-  if (p) shift_rows_after(p, row, -1, nullptr);
 }
 
 // Unlinks the choice without destroying it, so it can be appended again, though its submenu is
-// deleted. Count and rows change only if it really is a kid of its parent.
-void removePullDownChoice(Widget choice) {
-  pulldown_choice* c = as_choice(choice);
-  auto* p = static_cast<pulldown*>(c->parent);
-  bool kid = false;
-  for (demon* k = p ? p->first_kid : nullptr; k; k = k->next_sibling) kid = kid || k == c;
-  take_out(c, kid ? p : nullptr);
-  if (kid) {
-    delete_demon(c);
-    shift_rows_after(p, c->row, -1, nullptr);
-  }
-}
+// deleted.
+void removePullDownChoice(Widget choice) { take_out(as_choice(choice)); }
 
 void appendPullDownChoice(Widget choice, Widget menu) {
   pulldown_choice* c = as_choice(choice);
   auto* p = static_cast<pulldown*>(menu);
+  // The bitmap does not have the new choice yet.
+  pulldown_bitmap_destroy(p);
   // The pull-down grows to fit the new choice but is never narrowed or shortened here.
   if (p->box[2] < c->box[2]) p->box[2] = c->box[2];
   ++p->count;
@@ -324,8 +341,7 @@
   add_demon(c, p);
   // A submenu follows the choice to the switch that owns its new pull-down.
   if (c->submenu) c->submenu->owner = p->owner;
-  for (demon* k = p->first_kid; k; k = k->next_sibling)
-    if (k != c && is_choice(k) && as_choice(k)->row >= p->count) ++as_choice(k)->row;
+  shift_rows(p, p->count, kLastRow, 1, c);
 }
 
 void deletePullDownChoiceWhilstMovinItsSeparator(Widget choice) {
@@ -334,24 +350,29 @@
   // inherits it: deleting row 3 marks row 2, whose number the deletion leaves unchanged.
   if (c->row == 0 || !c->separator) return deletePullDownChoice(c);
   const int row = c->row;
-  demon* p = c->parent;
+  // Null for a choice removed earlier, whose separator then goes to no other choice.
+  pulldown* p = menu_of(c);
   deletePullDownChoice(c);
   for (demon* k = p ? p->first_kid : nullptr; k; k = k->next_sibling)
     if (is_choice(k) && as_choice(k)->row == row - 1) as_choice(k)->separator = 1;
 }
 
 void activatePullDownChoice(Widget choice) {
-  as_choice(choice)->active = 255;
-  pulldown_bitmap_destroy(static_cast<pulldown*>(choice->parent));
+  pulldown_choice* c = as_choice(choice);
+  c->active = 255;
+  choice_changed(c);
 }
 
 void deactivatePullDownChoice(Widget choice) {
-  as_choice(choice)->active = 0;
-  if (choice->parent) pulldown_bitmap_destroy(static_cast<pulldown*>(choice->parent));
+  pulldown_choice* c = as_choice(choice);
+  c->active = 0;
+  choice_changed(c);
 }
 
 void setPullDownChoiceLabel(Widget choice, const char* label) {
-  copy_bounded(as_choice(choice)->label, kPulldownLabelSize, label);
+  pulldown_choice* c = as_choice(choice);
+  copy_bounded(c->label, kPulldownLabelSize, label);
+  choice_changed(c);
 }
 
 // A command's accelerator keeps the argument it was registered with; this changes only the
@@ -359,19 +380,21 @@
 void setPullDownChoiceArgs(Widget choice, void* arg) { as_choice(choice)->argument = arg; }
 
 // Moves one choice and shifts those in between: 5 to 2 turns rows 2, 3, 4 into 3, 4, 5, and 2 to 5
-// turns 3, 4, 5 into 2, 3, 4. The caller must keep row within 1 to the count, or the numbering
-// gets a gap.
+// turns 3, 4, 5 into 2, 3, 4. A row outside 1 to the count means the nearest end, so the numbering
+// gets no gap. A choice that no pull-down holds stays as it is.
 void setPullDownChoiceRow(Widget choice, int row) {
   pulldown_choice* c = as_choice(choice);
-  const int r = c->row;
-  if (row == r || !c->parent) return;
-  for (demon* k = c->parent->first_kid; k; k = k->next_sibling) {
-    if (k == c || !is_choice(k)) continue;
-    int& other = as_choice(k)->row;
-    if (row < r && other >= row && other < r) ++other;
-    if (row > r && other > r && other <= row) --other;
-  }
-  c->row = row;
+  pulldown* p = menu_of(c);
+  if (!p) return;
+  const int from = c->row;
+  const int to = std::max(1, std::min<int>(row, p->count));
+  if (to == from) return;
+  if (to < from)
+    shift_rows(p, to, from - 1, 1, c);
+  else
+    shift_rows(p, from + 1, to, -1, c);
+  c->row = to;
+  pulldown_bitmap_destroy(p);
 }
 
 // Aliases of commands point into these records, so they must not run after this;
